Some "no damage" checks in the projectile tests cannot fail. Damage is read only from recorded DAMAGED messages, so a target without a MessageHandler looks unharmed whatever a beam does to it. The wall test never shows that the same shot would hurt the target if the wall were absent, nor that the shot ends at the wall, and it leaves out homing shots. The homing test does not check directly that a shot takes no new target once its own is gone. Make these checks able to catch such faults, keeping all existing expectations.

The weakness is in how these tests observe harm. `Hurt` keeps a list of the DAMAGED messages that its object accepts, and the tests treat an empty `hits` as proof that nothing was hurt. That is sound only for an object that can accept messages. Without a `MessageHandler` the list stays empty by construction, so the check that such a target takes no damage passes for any behaviour of the projectile.

A concrete input shows this. The beam is fired with a damage of 4 and an interval of 0.5 s. Suppose a faulty beam called `DoDamage` on the target's `Health` directly and did so three times. At present `t.hits.size()` is 0, the expected tick count for a target without a handler is 0, and the test passes. If the hit points are read as well, the loss is 12 where 0 is expected, and the test fails.

`Hurt` already holds a `Health` pointer, and `m_curHealth` is public, so the missing observation is within reach. I want a small `damageTaken()` on `Hurt` that compares the current hit points with a figure noted earlier. The message list stays, because it also tells who sent the damage and in how many portions, which hit points cannot.

The earlier figure needs care. `m_curHealth` is 0 by default and `maxHealth` is 100, and `Health` overrides `start()`, which probably fills the current value. Subtracting from `maxHealth` would rest on that guess, also for an object without a handler. I prefer to let `target()` run one frame after adding the component and then note whatever `m_curHealth` holds. From then on a difference can come only from something done to the object.

The cost is that `target()` now advances time by a frame. This is harmless as long as targets are created before the shots, which is the order these tests probably follow throughout; I still have to check each caller. The comment in the helper has to state that order, since a later test that fires first would lose a frame of flight without noticing. The reading is also valid only while the object lives, because `health` is a plain pointer, so it must be taken before the targets are destroyed.

For the beam, one expectation next to the tick count covers all cases of the table: the loss must equal 4 times `c.ticks`. With three ticks that is 12, and with none it is 0. The positive cases matter as much as the handlerless one, because they show that the hit points do move when the beam works, so a reading of 0 means something. This relies on `Health` taking DAMAGED messages from the object's handler, which is its documented purpose.

The test with the bystander gets the same reading. Its target must have lost 25, the amount carried by the shot that reaches it, and the bystander must have lost 0. The comment there also promises a shot through a wall, although the body prepares only one shot at the target and one that flies into the bystander. I correct that comment, since a reader would otherwise believe that walls are covered in both rounds.

The wall test has a different gap. It fires one straight shot, waits 1.5 s, and expects the shot gone and the target unhurt. Its comment says that the shot would have done its damage by then without the wall, but nothing verifies this. If the shot vanished early for some unrelated reason, both expectations would still hold. A control flight along the same line without the wall removes that doubt: there the target must receive exactly one hit and lose 10.

The control also lets me pin down where the shot ends. The shot starts at x = 1 with a speed of 10 and a radius of 0.2. The near face of the wall is at x = 3.75, so contact comes after about 0.26 s. The near face of the target is at x = 7.5, which is about 0.63 s away. At 0.5 s the free shot is therefore near x = 6 and still alive, while the walled one must be gone. Both moments are more than a tenth of a second from the check, which leaves room for the frame and physics steps.

I run both flights for straight and homing shots. `TrackingProjectile` documents the same contact rule as `NormalProjectile`, and a shot that keeps steering towards its target is the kind for which a wall is worth checking. A nested loop over the two flags keeps this in one body, with a trace naming the combination. The launcher, the target and the wall have to be destroyed at the end of each flight, followed by a frame, or a leftover box would stand in the way of the next one.

In the homing test, the empty list of the second object says little about retargeting, because that shot probably has no collider with which to hurt anything. The direct evidence is the state of the shot halfway to the last sighting: `m_target` must read as none, and `m_lastKnownPosition` must still be 5, 5, 0. Since `p` may be used only while the shot lives, the check on `h` before it has to become an `ASSERT_TRUE`, which stops the test instead of reading a destroyed component.

I considered replacing the message counts with hit points altogether, which would be shorter. It would lose the sender and could not tell one hit of 10 from two of 5, so the two readings belong side by side. The existing expectations about hits, handles and final positions therefore keep their strength, and the new ones only narrow what can pass.

@@ -23,10 +23,15 @@
 
 struct ProjectileTest : HazardsTest {
     // A hurtable object with a 1-unit box; every DAMAGED message it accepts is kept (sender, damage).
+    // Without a handler it accepts none, so an empty list does not prove that it is unharmed: its
+    // hit points tell that.
     struct Hurt {
         eng::GameObject* object;
         Health* health;
+        int fullHealth = 0; // its hit points before anything was fired
         std::vector<std::pair<eng::GameObject*, int>> hits;
+        // To be read only while the object lives.
+        int damageTaken() const { return fullHealth - health->m_curHealth; }
     };
     // Held through pointers so that each entry keeps its address when the vector grows: the
     // receivers and the tests go on using earlier entries.
@@ -50,6 +55,10 @@
         }
         h->object = &o;
         h->health = &o.addComponent<Health>();
+        // Health sets itself up in its start, so a frame has to pass before its hit points can be
+        // noted. Create the targets before the shots, or the shots fly during this frame.
+        tw.frames(1);
+        h->fullHealth = h->health->m_curHealth;
         hurts.push_back(std::move(h));
         return *hurts.back();
     }
@@ -135,7 +144,7 @@
         auto& launcher = point({0, 0, 0});
         Hurt& t = target({6, 0, 0});
         Hurt& bystander = target({0, 6, 0});
-        // One shot at the target, one at the target through a wall, one passing into a bystander.
+        // One shot at the target, and one that has the same target but meets a bystander.
         BaseProjectile* a = homing ? static_cast<BaseProjectile*>(&shot<TrackingProjectile>({1, 0, 0}, 10))
                                    : &shot<NormalProjectile>({1, 0, 0}, 10);
         auto& b = shot<NormalProjectile>({0, 1, 0}, 10); // aimed at the target but flies into the bystander
@@ -154,7 +163,9 @@
         ASSERT_EQ(t.hits.size(), 1u) << homing;
         EXPECT_EQ(t.hits[0].first, &launcher);
         EXPECT_EQ(t.hits[0].second, 25);
+        EXPECT_EQ(t.damageTaken(), 25) << homing;
         EXPECT_TRUE(bystander.hits.empty()) << homing;
+        EXPECT_EQ(bystander.damageTaken(), 0) << homing;
         world.destroy(t.object);
         world.destroy(bystander.object);
         // The old boxes have to be gone before the second round puts new ones in the same places.
@@ -163,19 +174,38 @@
 }
 
 TEST_F(ProjectileTest, AWallStopsAShotWithoutDamage) {
-    auto& launcher = point({0, 0, 0});
-    Hurt& t = target({8, 0, 0});
-    auto& wall = world.createObject("Wall");
-    wall.transform().setPosition({4, 0, 0});
-    wall.addComponent<eng::BoxCollider>().setSize({0.5f, 4, 4});
-    auto& p = shot<NormalProjectile>({1, 0, 0}, 10);
-    p.FireProjectile(&launcher, t.object, 10, 0);
-    eng::Handle<eng::GameObject> h(&p.gameObject());
-    // Without the wall the shot would reach the target's face at x = 7.5 in about 0.65 s, so by
-    // now the damage would have been done.
-    tw.simulate(1.5);
-    EXPECT_FALSE(h);
-    EXPECT_TRUE(t.hits.empty());
+    // Both kinds of shot fly the same line without the wall and with it. The open flight shows that
+    // the shot does its damage when nothing is in the way.
+    for (bool homing : {false, true}) {
+        for (bool walled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "homing: " << homing << ", walled: " << walled);
+            auto& launcher = point({0, 0, 0});
+            Hurt& t = target({8, 0, 0});
+            eng::GameObject* wall = nullptr;
+            if (walled) {
+                wall = &world.createObject("Wall");
+                wall->transform().setPosition({4, 0, 0});
+                wall->addComponent<eng::BoxCollider>().setSize({0.5f, 4, 4});
+            }
+            BaseProjectile* p = homing ? static_cast<BaseProjectile*>(&shot<TrackingProjectile>({1, 0, 0}, 10))
+                                       : &shot<NormalProjectile>({1, 0, 0}, 10);
+            p->FireProjectile(&launcher, t.object, 10, 0);
+            eng::Handle<eng::GameObject> h(&p->gameObject());
+            // The wall's face at x = 3.75 is met after about 0.26 s and the target's at x = 7.5
+            // after about 0.63 s, so at 0.5 s only a shot stopped by the wall has ended.
+            tw.simulate(0.5);
+            EXPECT_EQ(static_cast<bool>(h), !walled);
+            tw.simulate(1);
+            EXPECT_FALSE(h);
+            EXPECT_EQ(t.hits.size(), walled ? 0u : 1u);
+            EXPECT_EQ(t.damageTaken(), walled ? 0 : 10);
+            // The next flight uses the same places.
+            for (auto* x : {&launcher, t.object, wall})
+                if (x)
+                    world.destroy(x);
+            tw.frames(1);
+        }
+    }
 }
 
 TEST_F(ProjectileTest, TwoShotsMeetingBothFlyOn) {
@@ -211,7 +241,12 @@
     EXPECT_EQ(p.m_lastKnownPosition, (eng::Vec3{5, 5, 0}));
     world.destroy(t.object);
     tw.simulate(0.5); // at 5 u/s it has 5 units to go
-    EXPECT_TRUE(h);
+    // The shot is read below, so the test stops here if it has already gone.
+    ASSERT_TRUE(h);
+    // This shot has no collider and cannot hurt the other object, so its own fields have to show
+    // that it has not turned to that one.
+    EXPECT_EQ(p.m_target.get(), nullptr) << "no new target is taken";
+    EXPECT_EQ(p.m_lastKnownPosition, (eng::Vec3{5, 5, 0}));
     tw.simulate(0.6);
     EXPECT_FALSE(h) << "it disappears at the last sighting";
     EXPECT_TRUE(other.hits.empty());
@@ -261,6 +296,9 @@
         beam.FireProjectile(&muzzle, t.object, 4, 0.5f);
         tw.simulate(c.seconds);
         EXPECT_EQ(t.hits.size(), c.ticks) << c.what;
+        // A target without a handler records no hits in any case; only its hit points can show that
+        // the beam left it alone.
+        EXPECT_EQ(t.damageTaken(), 4 * static_cast<int>(c.ticks)) << c.what;
         for (auto& hit : t.hits) {
             EXPECT_EQ(hit.first, &muzzle);
             EXPECT_EQ(hit.second, 4);
